The contract list window does not respect the grid's filter row. "Supprimer contrat" deletes the current contract even when the filter row has hidden it, so a user can confirm the removal of a contract that is not on screen. "Imprimer Liste" prints contracts that the filter row has left out, and it ignores the sort order chosen in the grid. Deletion should act only on a contract the list shows, and its button should be disabled when there is none. The printed list should hold the shown contracts in the shown order. Question texts and the print template stay as they are.

I start from what the two commands take as their subject. Both work on the shared contract data set, which is already restricted to one holder. The grid on top of that set has its own filter row and its own sorting, and neither of them touches the data set. The set therefore holds every contract of the holder, while the grid may show fewer of them in another order.

In removeContract the only check is set->isEmpty(), and the row to delete is set->rowIdAt(set->recNo()). Both answers come from the data set. If the filter row hides the current row, the set is still not empty and recNo() still names the hidden row. The question names no contract either, so nothing warns the user that the row about to go is not the one on screen.

Take a holder with three contracts, 26/0001, 26/0002 and 26/0003, at positions 0, 1 and 2, with the data set's cursor at 0. The user types 26/0003 above the contract number, and the cursor stays at 0. Today isEmpty() is false, the question is asked, and OK deletes the row at position 0, which is 26/0001. With the grid deciding, actedPosition() gives -1 because the current row is filtered out, and the function returns before it asks anything.

The grid already has the right notion for this. DataGrid::actedPosition() gives the data set position of the current row when the list shows it, and -1 when the list shows no row or the current row is filtered out. Its header says that commands of a list act on that row only. An empty data set also gives -1, so the isEmpty() test is covered by the new condition and does not need to stay beside it.

I considered moving the cursor to the first shown row when the current one is hidden and deleting that instead. That would choose a contract on the user's behalf just before a destructive question that does not name it. Doing nothing until the user picks a row is safer, and picking a row in the grid already moves the data set's cursor.

I also read the row id before asking rather than after. The question box is modal, but the data set is shared, and a position can mean another row if the set is reloaded while the box is open. A row id keeps its meaning. If that contract has disappeared in the meantime, deleteContract reports through its outcome that nothing was deleted, and no other contract is touched.

A button that silently does nothing is confusing, so Supprimer should be disabled while there is no row to act on. Its state depends on three events: the filter row changes the shown rows, the cursor moves, or the set is reloaded. They correspond to shownRowsChanged on the grid and to currentChanged and reset on the data set. I also compute the state once at construction, so a holder without contracts starts with the button disabled. The check in removeContract stays, because the button state is only a display of the same rule.

The order of the connections matters slightly. The grid has to take in a reload before the button asks it for actedPosition(), and Qt runs direct connections in the order they were made. The grid probably connects to the set when it receives it, which happens earlier in the constructor, so the button's update comes last. I use the button as the context object, so that these connections end when it is destroyed, even though the data set lives on.

Printing has the same fault in another form. The comment in printList says that the printed list holds the same rows as the grid, but DataSetReport hands over the visible rows of the data set, and it knows nothing of the grid's filter row. With the three contracts above and 26/0003 typed in the filter row, the report receives three rows while the screen shows one. With the new wrapper the positions are just 2, so rowCount() is 1 and row 0 reads 26/0003.

To correct this I put a small ReportDataSet in front of DataSetReport. It asks the grid for visibleRowCount() and positionOfRow(), keeps those positions, and reads each value from DataSetReport at the mapped position. When no filter row condition and no sort is set, the positions run 0, 1, 2, and the template receives the same rows in the same order as it does now.

The grid can also give its rows through exportTable(), but that carries the shown columns with their captions. The template liste_contra_client.fr3 probably reads fields by their stored names, and possibly fields that have no column in the grid. Copying the rows into a MemoryDataSet would work as well, but it would duplicate every field of every shown row for no benefit. Delegating keeps the column names and values as DataSetReport gives them.

Another route is to turn the filter row's conditions into a filter expression on the shared data set. That would change what other windows see in that set, would need the filter row's matching rules repeated in another language, and would still not carry the sort order. The positions from the grid settle both questions without touching the set.

The order of the rows is a visible difference and a wanted one. If the user sorts by amount, the paper now follows that order instead of the data set's. If the filter row leaves no contract, the report receives a data set with no rows, just as it already does for a holder who has none. I leave the print button enabled in that case, so printing for such a holder remains possible. The user name contrat_cli1 and the customer set are passed on unchanged.

A test should open the window on a holder with several contracts, set a filter row condition that hides the current one, and check that Supprimer is disabled, that nothing is asked and that every contract is still stored. It should then select the shown row and check that this contract alone is deleted. For printing, a preview handler can capture the prepared report, once with no condition to pin today's output, once with a condition, and once after sortByColumn() to pin the order. A holder without contracts should start with Supprimer disabled.

@@ -2,9 +2,12 @@
  * Lists the contracts of one holder by filtering the shared contract data set of that side for as
  * long as the window lives. The constructor saves the set's current filter, applies a filter on
  * the holder column, and liftRestriction puts the saved filter back once, whether the dialog ends
- * through done or is destroyed without it. Deleting goes through deleteContract on the grid's
- * current record, and printing hands the same filtered set, plus a one-row customer set, to the
- * report template.
+ * through done or is destroyed without it.
+ *
+ * The grid has a filter row and a sort order of its own, which the data set knows nothing about.
+ * Both commands therefore ask the grid what it shows: deleting goes through deleteContract on the
+ * row the grid says a command acts on, and printing hands the shown rows in their shown order,
+ * plus a one-row customer set, to the report template.
  */
 #include "contractlistwindow.h"
 
@@ -23,6 +26,51 @@
 #include <QVBoxLayout>
 
 namespace rental {
+
+namespace {
+
+// The contracts as the grid shows them, for the report template: the rows that pass the grid's
+// filter row, in the order the grid sorts them. The columns and values are those of the whole
+// contract set, so the template also finds the fields that have no column in the grid.
+class ShownContracts : public reports::ReportDataSet
+{
+public:
+    ShownContracts(const QString &userName, const data::DataSet *set,
+                   const widgets::DataGrid *grid)
+        : m_all(userName, set)
+        , m_positions(shownPositions(grid))
+    {}
+
+    QString userName() const override { return m_all.userName(); }
+    int columnCount() const override { return m_all.columnCount(); }
+    QString columnName(int column) const override { return m_all.columnName(column); }
+    int rowCount() const override { return int(m_positions.size()); }
+    QVariant value(int row, int column) const override
+    {
+        const int pos = m_positions.value(row, -1);
+        return pos < 0 ? QVariant() : m_all.value(pos, column);
+    }
+
+private:
+    // The data set position of each grid row, from the top of the grid down.
+    static QList<int> shownPositions(const widgets::DataGrid *grid)
+    {
+        QList<int> positions;
+        const int rows = grid->visibleRowCount();
+        positions.reserve(rows);
+        for (int row = 0; row < rows; ++row) {
+            const int pos = grid->positionOfRow(row);
+            if (pos >= 0)
+                positions.append(pos);
+        }
+        return positions;
+    }
+
+    const data::DataSetReport m_all;
+    const QList<int> m_positions;
+};
+
+} // namespace
 
 ContractListWindow::ContractListWindow(data::Base *base, Side side, const QString &customerCode,
                                        QWidget *parent)
@@ -78,6 +126,14 @@
     QPushButton *leave =
         button(QStringLiteral("BtQuitter"), tr("Quitter"), QStringLiteral("application-exit"));
     connect(remove, &QPushButton::clicked, this, &ContractListWindow::removeContract);
+    // Supprimer is enabled only while the grid shows the row it would delete. That changes with
+    // the filter row, with the cursor and when the set is reloaded. The grid was given the set
+    // above, so it follows these signals before the button asks it.
+    auto updateRemove = [this, remove] { remove->setEnabled(m_grid->actedPosition() >= 0); };
+    connect(m_grid, &widgets::DataGrid::shownRowsChanged, remove, updateRemove);
+    connect(set, &data::DataSet::currentChanged, remove, updateRemove);
+    connect(set, &data::DataSet::reset, remove, updateRemove);
+    updateRemove();
     connect(print, &QPushButton::clicked, this, &ContractListWindow::printList);
     // Quitter rejects, which goes through done and so lifts the filter.
     connect(leave, &QPushButton::clicked, this, &QDialog::reject);
@@ -120,15 +176,21 @@
 void ContractListWindow::removeContract()
 {
     data::DataSet *set = contractSet(m_base, m_side);
-    if (set->isEmpty())
+    // The set's current row may be hidden by the grid's filter row. The grid then gives no
+    // position, so a contract the user cannot see is never deleted.
+    const int pos = m_grid->actedPosition();
+    if (pos < 0)
         return;
+    // Read before the question: the set is shared, and a position may stand for another row by
+    // the time the user answers.
+    const qint64 rowId = set->rowIdAt(pos);
     const QString question = m_side == Side::Company ? tr(" Vooulez vous supprimer contrat")
                                                      : tr(" Voulez vous supprimer contrat");
     if (!ui::Prompts::current().ask(this, QString(), question, ui::Prompts::Buttons::OkCancel,
                                     ui::Prompts::Icon::Question))
         return;
-    // The contract under the grid's cursor is deleted by its row id, not by its number.
-    const DeleteOutcome out = deleteContract(m_base, m_side, set->rowIdAt(set->recNo()));
+    // The contract is deleted by its row id, not by its number.
+    const DeleteOutcome out = deleteContract(m_base, m_side, rowId);
     if (!out.error.isEmpty())
         ui::Prompts::error(this, out.error);
 }
@@ -154,9 +216,11 @@
     // address row.
     if (q.exec() && q.next())
         customer.addRow({q.value(0), q.value(1), q.value(2), q.value(3), m_side == Side::Company});
-    // Wraps the still-filtered contract set, so the printed list holds the same rows as the grid.
-    const data::DataSetReport contracts(QStringLiteral("contrat_cli1"),
-                                        contractSet(m_base, m_side));
+    // Reads the contract set through the grid, so the printed list holds the same rows as the
+    // screen, in the same order. With no filter row condition and no sorting these are all the
+    // rows of the filtered set in its own order.
+    const ShownContracts contracts(QStringLiteral("contrat_cli1"), contractSet(m_base, m_side),
+                                   m_grid);
     widgets::printDocument(this, QStringLiteral("liste_contra_client.fr3"), {},
                            {&contracts, &customer});
 }
